The ball test for world lines always assumes a 1920-pixel-wide screen, whatever the canvas's width. On a wider canvas it takes the ball for smaller than it is drawn, so a straight line can run on into the ball. On a narrower canvas the line can stop short of it. Players need an on/off console variable, `world_line_match_canvas_width`, that sizes the ball by the actual canvas width. It should be off by default, so results stay as they are until someone turns it on. It may first appear when a line is tested against the ball, and a change should apply from the next test.

`IsCoveredByBall` compares two lengths in pixels. One is the distance between the projected point and the projected ball centre, and both of those come from `canvas.Project`, so they are in the pixels of the real canvas. The other is the ball's radius on screen, `radius * focal / dist`, where `focal` is derived from `kReferenceScreenWidth`. That constant is 1920, and the comment above it says the test assumes this width whatever the canvas's width is. The two lengths therefore share a scale only when the canvas really is 1920 pixels wide.

The error is a factor inversely proportional to the canvas width. The field of view is the full horizontal angle, so the focal length in pixels should be the canvas width divided by twice the tangent of half that angle. With the fixed constant, the tested radius is the drawn radius multiplied by 1920 and divided by the canvas width. At 3840 pixels the test sees a ball half as large as the one on screen, and at 1280 pixels it sees one that is half as large again.

An example shows both directions. I take a field of view of 90 degrees, a ball of radius 100 and a camera 1000 units away. Today the focal length is about 960 and the tested radius about 96 pixels on any canvas. On a 2560-pixel canvas the true radius is about 128, so a point 110 pixels from the centre lies inside the ball but is reported as not covered. On a 1280-pixel canvas the true radius is about 64, yet a point 80 pixels away is reported as covered. With the option on, the first point becomes covered and the second does not.

I do not want to replace the constant with the canvas width outright. The comment states the 1920 assumption as deliberate, and straight lines get their cut point from this test, so their visible ends would move for everyone who plays at another resolution. An option that starts switched off lets a player choose the correct size and keeps today's answers for everybody else. When it is off, `focal` comes from the same constant through the same operations, so the result is the same float.

The option has to reach the test without changing how the test is called. `IsCoveredByBall` takes a point and a canvas, and its declaration is shared with the rest of the program, so a further parameter is out. The plugin object already holds `cvarManager`, and a console variable is the usual way to offer a setting here. Looking the variable up on each test also follows this file's stated rule that nothing is cached, so a change made in the console takes effect at the next test. The price is one lookup by name per sample, which I accept in exchange for following that rule.

The variable also has to exist before anyone can set it. I look the name up first and register it only when the lookup returns a null handle, with a default of 0 and a range of 0 to 1. A variable that exists already keeps its value. The consequence is that the name appears in the console only once a first ball test has run, not when the plugin loads. Whether the host restores a saved value for a variable registered that late still has to be checked. If it does not, registration probably belongs in the load step instead.

Two unusual states need a defined answer. If the plugin object has no console handle, the setting counts as off, so the ball test gains no new way to fail. If the option is on but the canvas reports a width of zero or less, as a null canvas does, I fall back to 1920. Otherwise the focal length would be zero, and the strict comparison could never report a point as covered.

The rest of the test stays as it is. The differences are still taken in whole pixels and widened to 64 bits, and a point exactly on the rim is still not covered. The radius estimate is also still `radius * focal / dist`, so it ignores the slight stretching of a sphere away from the centre of the view. Only the width that goes into `focal` changes.

Some comments have to follow the code. The one above `kReferenceScreenWidth` says the test always assumes 1920 pixels, which becomes false once the option exists. The opening comment lists the sections of the file and says what is fetched afresh, so the new section and the setting belong there too.

A test should pin the default first: with the variable untouched, the points at 110 and 80 pixels keep today's answers on the 2560 and 1280 canvases. It should then set the variable to 1 and expect both answers to flip, and set it back to 0 and expect the old ones again, which also proves that nothing is remembered. On a 1920-pixel canvas both settings must agree. A last case can set the variable to 1 before the first ball test and check that the value survives.

@@ -1,14 +1,18 @@
 // World lines: the one way the overlay draws lines that belong to the game world.
 //
 // Index
-//  - fixed values       frustum depths, line thickness, arc lift, reference screen width
+//  - fixed values       frustum depths, line thickness, arc lift, reference screen width, the name
+//                       and description of the canvas-width setting
+//  - ball test width    FollowsCanvasWidth, BallTestScreenWidth: the screen width the ball test
+//                       assumes, 1920 pixels or the canvas's own
 //  - curve              ArcControlPoint, ArcPoint
 //  - IsCoveredByBall    is a world point inside the ball's disc on screen
 //  - DrawWorldLine      arc mode (clipped pieces of a quadratic curve) and straight mode (a line
 //                       cut where the ball hides it)
 //
 // Nothing is cached on purpose: the camera and the ball are fetched afresh for every piece and every
-// test, so a frame always draws against the state the host reports at that moment.
+// test, so a frame always draws against the state the host reports at that moment. The canvas-width
+// setting is likewise looked up for every ball test, so a console change applies from the next one.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -25,11 +29,43 @@
 constexpr float kFarDistance = 20000.0f;
 constexpr float kLineThickness = 3.0f;
 constexpr float kArcLift = 0.9f;
-// The ball test always assumes a 1920-pixel-wide screen, whatever the canvas's width.
+// The ball test assumes a 1920-pixel-wide screen, whatever the canvas's width, unless the setting
+// below is on.
 constexpr float kReferenceScreenWidth = 1920.0f;
+// Console variable, off by default: the ball test uses the canvas's own width instead.
+constexpr const char* kCanvasWidthCvar = "world_line_match_canvas_width";
+constexpr const char* kCanvasWidthDescription =
+    "World lines: size the ball by the canvas width instead of a 1920-pixel-wide screen";
 constexpr float kDegreesToRadians = 0.017453292f;
 
 float Length(Vector v) { return std::sqrt(v.X * v.X + v.Y * v.Y + v.Z * v.Z); }
+
+}  // namespace
+
+// --- ball test width --------------------------------------------------------------------------
+namespace {
+
+// Whether the ball test follows the canvas, as the console says at this moment. The first test that
+// finds no such variable registers it, switched off; one that exists already keeps its value.
+// Without a console the answer is no.
+bool FollowsCanvasWidth(CVarManagerWrapper* console) {
+    if (!console) return false;
+    CVarWrapper setting = console->getCvar(kCanvasWidthCvar);
+    if (setting.IsNull()) {
+        setting = console->registerCvar(kCanvasWidthCvar, "0", kCanvasWidthDescription,
+                                        /*searchable=*/true, /*hasMin=*/true, /*min=*/0.0f,
+                                        /*hasMax=*/true, /*max=*/1.0f);
+    }
+    return setting.getBoolValue();
+}
+
+// The screen width in pixels behind the ball test's focal length. A canvas that reports no width
+// falls back to the reference: a focal length of 0 would leave every point uncovered.
+float BallTestScreenWidth(CVarManagerWrapper* console, CanvasWrapper canvas) {
+    if (!FollowsCanvasWidth(console)) return kReferenceScreenWidth;
+    const int width = canvas.GetSize().X;
+    return width > 0 ? static_cast<float>(width) : kReferenceScreenWidth;
+}
 
 }  // namespace
 
@@ -51,7 +87,10 @@
     const Vector camera = gameWrapper->GetCamera().GetLocation();
     const float dist = Length(ball - camera);
     const float fov = gameWrapper->GetCamera().GetFOV();
-    const float focal = kReferenceScreenWidth / (2.0f * std::tan(fov * kDegreesToRadians * 0.5f));
+    // Projected points are in canvas pixels; the ball's radius is in the same pixels only when this
+    // width is the canvas's own.
+    const float screenWidth = BallTestScreenWidth(cvarManager.get(), canvas);
+    const float focal = screenWidth / (2.0f * std::tan(fov * kDegreesToRadians * 0.5f));
     const float radius = gameWrapper->GetGameEventAsServer().GetBall().GetRadius();
 
     const Vector2 p = canvas.Project(point);
